The logging window offers no direct way to keep its records as a file. The only button for getting the whole list out copies it to the clipboard, so a user who wants to attach an import's warnings and errors to a report has to paste them into an editor and save from there. Please let the user save the full list from the logging window as a text file, with the same text that copying everything gives. It should be offered only while there are records, and a failed save must tell the user why.

The bottom row of the logging window holds two buttons today. `copyAllButton` sits in row 1, column 0 of the grid and triggers `m_copyAllAction`, and `m_closeButton` sits in row 1, column 1. The splitter above them spans two columns. The only button that takes the whole list out of the window is therefore the copy button, and what happens after the clipboard is left to the user. The log of an import is something people want to archive or attach, so a direct way to a file is a reasonable next step.

The text itself already exists. `LoggingManager::copyAllText()` returns the records as one line each, with kind, code, title and message. I want the file to hold exactly that string, because a second format would give two versions of the same log that could drift apart. So I don't build any text here: I ask the manager for it and write it unchanged, encoded as UTF-8 and with the platform's line endings.

The action behind the copy button is a member of the controller, and copying that structure for saving would need a new member in the header. That isn't necessary. The save button can be a local in `buildWindow`, connected to a lambda, and the work that needs no controller state can go into two helpers in the anonymous namespace: one that writes a file and one that runs the dialog. I also leave the table's context menu alone, since one visible button is enough for an operation on the whole list.

For the dialog I prefer a `QFileDialog` on the heap, shown with `open()`, over the static `getSaveFileName`. The static call runs a nested event loop, and the logging window is owned by the main window, which may go first according to the comment on `m_window`. If the parent were destroyed inside that loop, the code would come back to widgets that are gone. With `open()` the call returns at once, the dialog is a child of the logging window, and the `fileSelected` connection uses that window as its context, so everything disappears together. `WA_DeleteOnClose` keeps dialogs from piling up after repeated saves.

The text is fetched when the button is clicked and is captured by value for the handler. If more records arrive while the user is still choosing a file name, the file holds the list as it stood at the click. I find that easier to explain than a file whose content depends on how long the dialog was open.

Writing goes through `QSaveFile` rather than `QFile`. Someone may well pick last week's log as the target, and a plain `QFile` opened for writing truncates it before the first byte is written, so a full disk would cost the user both logs. `QSaveFile` replaces the target only when `commit()` succeeds. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` covers the failures without comparing byte counts.

A failure has to be visible, because the user would otherwise assume the log is safe. The handler opens a warning box with the path and the error string from `QSaveFile`. The box is also shown with `open()`, so no nested loop runs inside the dialog's own signal. I set its text format to plain text, because a path may contain characters that `QMessageBox` would otherwise take for markup. Cancelling the dialog does not emit `fileSelected`, so in that case nothing is written and no message appears.

An empty list needs some thought, because the window can be shown without any records: `showLoggingWindow` is a public slot that takes only a visibility flag. Saving an empty file helps nobody, so the button should be disabled then. I derive its state from the model's `rowCount()` and refresh it on `rowsInserted`, `rowsRemoved` and `modelReset`. Listening to both of the last two means it doesn't matter whether the manager empties the model row by row or resets it. One direct call after the connections sets the first state, which matters because the window is built on first show and the first batch is probably in the model by then.

Take an import that leaves three records. Today the user presses the copy button, gets three records' worth of text on the clipboard and needs another program to turn it into a file. With the new button, the same click position plus one column opens a dialog that suggests `import-log.txt`, and accepting it writes the very string that `copyAllText()` returns. If the user types `monday` instead, the default suffix makes it `monday.txt`.

Now take a window with zero records. Today the bottom row shows the copy and close buttons and nothing hints at a file. Afterwards the save button is there but greyed out, since `rowCount() > 0` is false for 0. When a single record is added, `rowsInserted` fires, the count is 1 and the button becomes usable; once the list is cleared, it is disabled again.

The layout has to follow. I put the new button in column 1, between copying and closing, which moves `m_closeButton` to column 2, and the splitter must span three columns or it would stop short of the close button. The row count stays the same, so the list and detail pane should keep the height they have. The existing object names and the close button's connection are untouched. The description at the top of the file lists the window's controls, so it should mention saving too.

Tests should pin down the button's state for an empty list, after one record is added and after clearing. With non-native dialogs, a test can find the dialog by its object name, select a path in a temporary directory, accept, and compare the file's content with `copyAllText()`. Two more cases are worth having: a rejected dialog leaves no file behind, and a path in a directory that does not exist produces the warning box.

@@ -1,6 +1,8 @@
 /*
  * Shows the encoder's log records in a window that is built the first time it shows: a table of
- * short titles above a detail pane, with copy actions and a Close button. Records go into the
+ * short titles above a detail pane, with copy actions, a save button and a Close button. The save
+ * button writes the text that "Copy all" copies to a file the user picks, and is disabled while
+ * the list is empty. Records go into the
  * owned LoggingManager, and its batch signal is what opens the window. Selecting a row puts that
  * row's long text in the pane and re-divides the splitter so the text fits. The Close button,
  * Escape and the window manager's close all go through userDidCloseLoggingWindow, which hides the
@@ -17,12 +19,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -43,6 +48,47 @@
 // Room the detail pane keeps for a short message; it takes more when the
 // message needs it and the window has it.
 const int kDetailBoxMinimumHeight = 90;
+
+// Writes `text` to `path` as UTF-8. QSaveFile replaces the target only when everything has been
+// written, so a failed save leaves an older file as it was. On failure, `error` gets the reason.
+bool writeTextFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail as well, so its result covers both.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves `text` there. The dialogs are opened without a nested event loop
+// and belong to `window`, so they go with it if the main window is destroyed meanwhile.
+void askAndSaveText(const QString& text, QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, LoggingViewController::tr("Save Log"));
+    dialog->setObjectName(QStringLiteral("loggingSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({LoggingViewController::tr("Text files (*.txt)"), LoggingViewController::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("import-log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [text, window](const QString& path) {
+        QString error;
+        if (writeTextFile(path, text, &error))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, LoggingViewController::tr("Save Log"),
+                                    LoggingViewController::tr("The log could not be saved to %1.\n%2").arg(path, error),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A path may hold characters that would pass for markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
 } // namespace
 
 LoggingViewController::LoggingViewController(QWidget* windowParent, QObject* parent)
@@ -219,7 +265,7 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(createTable());
     m_splitter->addWidget(createDetailBox());
-    grid->addWidget(m_splitter, 0, 0, 1, 2);
+    grid->addWidget(m_splitter, 0, 0, 1, 3);
 
     // This line reads m_copyAllAction, so createTable must already have run; it did, two lines
     // above.
@@ -227,10 +273,25 @@
     copyAllButton->setObjectName(QStringLiteral("loggingCopyAllButton"));
     connect(copyAllButton, &QPushButton::clicked, m_copyAllAction, &QAction::trigger);
     grid->addWidget(copyAllButton, 1, 0);
+
+    QPushButton* saveButton = new QPushButton(tr("Save all..."), outerBox);
+    saveButton->setObjectName(QStringLiteral("loggingSaveButton"));
+    // The text is taken at the click, so records that arrive while the dialog is open stay out.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { askAndSaveText(m_loggingManager->copyAllText(), m_window); });
+    // There is nothing to save while the list is empty.
+    const QStandardItemModel* model = m_loggingManager->model();
+    const auto updateSaveButton = [saveButton, model] { saveButton->setEnabled(model->rowCount() > 0); };
+    connect(model, &QAbstractItemModel::rowsInserted, saveButton, updateSaveButton);
+    connect(model, &QAbstractItemModel::rowsRemoved, saveButton, updateSaveButton);
+    connect(model, &QAbstractItemModel::modelReset, saveButton, updateSaveButton);
+    updateSaveButton();
+    grid->addWidget(saveButton, 1, 1);
+
     m_closeButton = new QPushButton(tr("Close"), outerBox);
     m_closeButton->setObjectName(QStringLiteral("loggingCloseButton"));
     connect(m_closeButton, &QPushButton::released, this, &LoggingViewController::userDidCloseLoggingWindow);
-    grid->addWidget(m_closeButton, 1, 1);
+    grid->addWidget(m_closeButton, 1, 2);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
     connect(escape, &QShortcut::activated, this, &LoggingViewController::userDidCloseLoggingWindow);
 
